When a rename fails in ReplaceFilesTogether after earlier files were already replaced, undoing those earlier files can fail too, and today that second failure is dropped. The user sees only the rename's error and has no hint that the files no longer belong together. The error should keep the rename's code and also name each earlier file that could not be put back, with the reason. Running out of memory during the undo must not hide the rename's error. Likewise, running out of memory while the files are being prepared must not leave temporaries behind.

ReplaceFilesTogether promises that a group of files ends up either all new or all as it was. The weak point is the path after a failed rename. By then the files before index i already carry their new contents, so the code walks over them and calls ReplaceWholeFile with the old bytes, or Remove when there was no old file. Whatever goes wrong in that walk is lost: a RuntimeError lands in an empty catch block, and the code returned by Remove is not looked at.

Dropping those failures means the promise can be broken without anyone knowing. The conditions that make a rename fail, such as a directory that has become unwritable, are also likely to make the undo fail. The authors editor writes two files that belong together through this function, so a new first file beside an old second file is exactly the state a user needs to hear about. The message currently reads the same whether the undo worked or not.

Take two files with display names A and B, where A existed before. The rename of B fails with code 5, and putting A back fails with code 101. Under the present lines the caller gets "Runtime error 5 at rename B" and nothing about A. Under the new lines it gets "Runtime error 5 at rename B; A not restored (error 101)". If A did not exist before and Remove returns 5, the present lines again say only "Runtime error 5 at rename B", while the new ones end in "; A not removed (error 5)".

I keep the rename's code as the code of the thrown RuntimeError, because the rename is the first failure and the cause of the rest. The extra information goes into the place string, after the existing "rename B" text. Throwing the undo's own error instead would hide the cause, and a new error type would not help, since the programs catch RuntimeError and print what(). When every earlier file is put back, nothing is appended, so code and text are exactly what they are now.

The undo of one file moves into a small helper, PutBack, which returns the text to append, or an empty string on success. That keeps the loop to one statement and puts the two cases, restore and remove, side by side. A Remove that answers kErrFileNotFound counts as success: the file was absent before and is absent now, so there is nothing to warn about. The words differ between the two cases because "not removed" tells the user that a file is there which should not be, while "not restored" tells them that its old contents did not come back.

There is a second gap in the same loop. It catches only RuntimeError, so a std::bad_alloc out of ReplaceWholeFile would leave the loop, skip the remaining earlier files and replace the rename's error altogether. PutBack therefore also catches std::exception around ReplaceWholeFile and puts its what() in the parentheses in place of a number. Building the message allocates a little memory itself, so this is not an absolute guarantee, but those strings are tiny next to a whole file's contents.

The preparation phase has the same narrow catch. Stage has written temporaries by the time OldContents loads the old files into memory, and that is where a large allocation can probably fail. With the handler limited to RuntimeError, such an exception passes by and removeTemps(0) never runs. Since the handler only cleans up and rethrows, catching everything is right there: the exception type that reaches the caller does not change, and only the leftovers disappear. I do not turn it into a RuntimeError, because none of the existing error codes means lack of memory.

I leave the order of file system calls alone. The temporaries from index i on are still removed before the undo starts, and the earlier files are still handled from the first upwards, with one ReplaceWholeFile or one Remove each. That matters for tests that make a chosen call fail, because an additional call would shift which one is hit. I also do not retry a failed undo; it stays best effort, only no longer silent.

A test should make B's rename and A's undo fail together, then check that the code is the rename's and that place() names both B and A. It should do this once with an old A and once without one. A third case, where only the rename fails, should pin place() to exactly "rename B", so that the addition never shows up after a clean undo.

@@ -1,7 +1,9 @@
 #include "store/replace_together.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "store/record_file.h"
 #include "store/runtime_error.h"
@@ -42,6 +44,31 @@
   fail(closed, "close");
 }
 
+// Undoes the finished rename of w: its old contents come back, or the file
+// goes when there was none. Returns what the reported error has to add when
+// that fails, and an empty string when it succeeds.
+std::string PutBack(FileSystem& fs, const WholeFileWrite& w,
+                    const std::optional<std::vector<uint8_t>>& old) {
+  auto failed = [&](const char* what, const std::string& why) {
+    return "; " + w.displayName + " " + what + " (" + why + ")";
+  };
+  if (!old) {
+    IoCode c = fs.Remove(w.hostPath);
+    // Already gone is as good as removed.
+    if (c == 0 || c == kErrFileNotFound) return "";
+    return failed("not removed", "error " + std::to_string(c));
+  }
+  try {
+    ReplaceWholeFile(fs, w.hostPath, w.displayName, *old);
+  } catch (const RuntimeError& e) {
+    return failed("not restored", "error " + std::to_string(e.code()));
+  } catch (const std::exception& e) {
+    // Out of memory, say: it must not take the place of the rename's error.
+    return failed("not restored", e.what());
+  }
+  return "";
+}
+
 }  // namespace
 
 void ReplaceFilesTogether(FileSystem& fs, const std::vector<WholeFileWrite>& files) {
@@ -56,7 +83,8 @@
     for (const WholeFileWrite& w : files) Stage(fs, w);
     // Read last, so that nothing stands between these and the renames.
     for (const WholeFileWrite& w : files) old.push_back(OldContents(fs, w));
-  } catch (const RuntimeError&) {
+  } catch (...) {
+    // Not only a RuntimeError: the old contents may not fit in memory.
     removeTemps(0);
     throw;
   }
@@ -65,17 +93,11 @@
     IoCode c = fs.Rename(TempOf(files[i].hostPath), files[i].hostPath);
     if (c == 0) continue;
     removeTemps(i);
-    for (size_t j = 0; j < i; ++j) {
-      // Best effort: the error being reported is the rename's.
-      try {
-        if (old[j])
-          ReplaceWholeFile(fs, files[j].hostPath, files[j].displayName, *old[j]);
-        else
-          fs.Remove(files[j].hostPath);
-      } catch (const RuntimeError&) {
-      }
-    }
-    throw RuntimeError(c, "rename " + files[i].displayName);
+    // Best effort: the error being reported is the rename's, and its place
+    // also names the earlier files that could not be put back.
+    std::string place = "rename " + files[i].displayName;
+    for (size_t j = 0; j < i; ++j) place += PutBack(fs, files[j], old[j]);
+    throw RuntimeError(c, place);
   }
 }
 
